The test that takes controlled-copy numbers from six clients at once has every client printing the same document. Copy numbers are counted per document, but ControlID is shared by all rows of J_PROC_CONTROL, so clients printing different documents at the same moment can still compete for one. Nothing in that test covers this. Please extend it so the six clients can also be spread evenly over two and over three controlled documents. Check that each document's copies count from 1 without duplicates or gaps, and that ControlIDs stay unique and gapless across documents. The single-document case must stay covered.

The numbering has two counters with different scopes. ControlCopyNumber belongs to one document, and its last value is stored in that document's J_PROC_V4 row. ControlID belongs to the whole of J_PROC_CONTROL, because TakeNumber is documented to insert each row under the highest ControlID plus one. A concurrency test should put pressure on both counters, and the present one really puts pressure on only the first.

In the present test, controlledDocument inserts document 1 and six CopyClient threads take 20 numbers each. The thread body passes the file-level key to TakeNumber, so the clients cannot print anything but that one document. TakeNumber increments the document's counter in the same transaction that inserts the control row, so those clients most likely queue on the one J_PROC_V4 row. By the time a client works out the next ControlID, the previous client has probably committed its own. The situation where two clients read the same highest ControlID is therefore probably rare or absent here.

That situation is ordinary in use, since two people can print two different controlled documents at the same time. Their counters sit in different rows, so the counters alone give them no reason to wait for each other, but both need the next ControlID. The contract of TakeNumber says that the whole step runs again when another client got there first. A rerun that kept the earlier increment would leave a gap in the copy numbers, and that is exactly what a test with several documents can detect.

I make the existing test data-driven instead of writing a second one beside it. The starting of threads, the bounded wait, and the checks on error and on the size of each client's list are the same for any number of documents. A separate test would duplicate all of that only to change which key a client uses. With a documents column, the row for one document keeps the present scenario, and the rows for two and three documents add the new one.

CopyClient needs to know its document, so its constructor takes a key and keeps it in a public const fullKey. It has to be public because the test groups the returned numbers by document after the wait. I make the key a required argument, since the client is only built in this test and a silent default to document 1 would hide a mistake in spreading the clients. The class comment and the comment on run both speak of a single document or key, so they have to change as well.

The two fixture helpers get optional arguments. controlledDocument takes a refNo that defaults to 1 and passes it to insertDocument, which derives the row's FullKey through keyFor. storedNumber takes a full key that defaults to key. Calls that omit the new argument insert and read the same document as now. The comment above key says that each test inserts one controlled document, which stops being true, so I reword it and state that key is the key of document 1.

Clients are assigned with i % documents + 1. With two documents, clients 0, 2 and 4 print document 1 and clients 1, 3 and 5 print document 2. With three documents, each document gets two clients. Both counts divide six, so the share per document is simply clients / documents * each, which gives 120, 60 and 40 for the three rows. Even in the new rows at least two clients share a document, so contention on the document's counter and contention on ControlID occur in the same run.

The two-document case shows why the checks must be grouped by document. Each document should hand out 1 to 60. The present lines put every returned number into a single QSet, so they would end up with 60 values where clients * each expects 120, and a correct program would fail. The COUNT(DISTINCT ControlCopyNumber) query over the whole table would also answer 60 against 120. With the numbers held per key, each document has 60 values, a minimum of 1 and a maximum of 60, which together leave no room for a duplicate or a gap.

For one document, perDocument is 120, so the size, minimum, maximum, distinct count and stored number are compared with the same values as today. The distinct count is now restricted by FullKey, which makes no difference when all the rows belong to one document. I also add a plain COUNT(*) per document. The distinct count alone would not notice a surplus row that repeats a copy number, for instance one left behind by an attempt that was run again.

The ControlID checks stay outside the loop over documents because that key spans them all. The distinct count must still be 120 in every row of the data. I add that MAX(ControlID) is 120 as well. The key is always the highest plus one, and the neighbouring numbering checks rely on an emptied table starting at 1, so 120 rows must occupy 1 to 120. A wasted ControlID would show up as a larger maximum.

I considered giving each of the six clients its own document, which would create the most competition for ControlID. I stop at three because a rerun is only attempted for as long as the lock timeout allows, and a test should not depend on how a busy machine schedules six clients that all collide on one key. Three documents already allow two clients to lose to the same winner, which two documents do not.

If an assertion fails, the name of the data row helps to locate the cause. A failure in the one-document row points to the document's counter, while a failure only in the other rows points to the shared ControlID or to the way a transaction is run again. The size check comes before the minimum and maximum in the loop, so an empty set ends the test there and min_element is never dereferenced on it.

@@ -25,8 +25,9 @@
 // The fixed test day: initTestCase sets the clock to it at 9:30, so copy marks, the "Printed" date
 // and ControlDate all come from it.
 const QDate today(2024, 10, 12);
-// FullKey of the one controlled document each test inserts. The J_PROC_V4 and J_PROC_CONTROL
-// checks filter or compare on it.
+// FullKey of document 1, the controlled document the tests insert unless they ask for more; it
+// equals keyFor(1). The J_PROC_V4 and J_PROC_CONTROL checks filter or compare on it, or on keyFor
+// for further documents.
 const QString key = QStringLiteral("DIV-DEP-WFL-00001");
 
 // The copy mark the header and the printed PDF are expected to carry: the fixed date, a slash,
@@ -61,13 +62,18 @@
     return values;
 }
 
-// One client printing copies of the same document: its own data wrapper.
+// One client printing copies of one document: its own data wrapper.
 class CopyClient : public QThread
 {
 public:
     // The TestDatabase is held by reference. It must outlive the thread, which holds because the
     // test waits on every client before returning.
-    CopyClient(const TestDatabase& db, int copies) : m_db(db), m_copies(copies) {}
+    CopyClient(const TestDatabase& db, const QString& documentKey, int copies)
+        : fullKey(documentKey), m_db(db), m_copies(copies)
+    {
+    }
+    // The document this client prints. Several clients may share one.
+    const QString fullKey;
     // Numbers taken by this client, in the order TakeNumber returned them. They are read only
     // after wait().
     QList<int> numbers;
@@ -77,15 +83,15 @@
 
 protected:
     // Each thread builds and connects its own TJUVADataWrapper instead of using the global
-    // DataWrapper. The clients therefore compete as separate connections when they call TakeNumber
-    // on the same key.
+    // DataWrapper. The clients therefore compete as separate connections when they call
+    // TakeNumber, whether for the same document or for different ones.
     void run() override
     {
         try {
             TJUVADataWrapper wrapper;
             m_db.connect(wrapper);
             for (int i = 0; i < m_copies; ++i)
-                numbers << ControlledCopies::TakeNumber(wrapper.Query(2), key, QStringLiteral("CLIENT"));
+                numbers << ControlledCopies::TakeNumber(wrapper.Query(2), fullKey, QStringLiteral("CLIENT"));
         } catch (const DatabaseError& e) {
             error = e.message();
         }
@@ -132,11 +138,12 @@
         GlobalParms = new CParm;
     }
 
-    // Inserts document 1 with empty RTF content and the given ControlCopy flag and
-    // ControlCopyNumber. An invalid QVariant is passed for the "Y, NULL" and "no row" cases.
-    void controlledDocument(const QVariant& flag, const QVariant& number)
-    {
-        insertDocument(1, QStringLiteral("RTF"), QByteArray(),
+    // Inserts document refNo with empty RTF content and the given ControlCopy flag and
+    // ControlCopyNumber. An invalid QVariant is passed for the "Y, NULL" and "no row" cases. The
+    // default is document 1, whose FullKey is key; any other carries keyFor(refNo).
+    void controlledDocument(const QVariant& flag, const QVariant& number, int refNo = 1)
+    {
+        insertDocument(refNo, QStringLiteral("RTF"), QByteArray(),
                        {{QStringLiteral("ControlCopy"), flag}, {QStringLiteral("ControlCopyNumber"), number}});
     }
 
@@ -173,9 +180,9 @@
 
     // ControlCopyNumber of the document row. After a print it equals the last number taken for the
     // key.
-    int storedNumber()
-    {
-        return scalar(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = '%1'").arg(key));
+    int storedNumber(const QString& fullKey = key)
+    {
+        return scalar(QStringLiteral("SELECT ControlCopyNumber FROM J_PROC_V4 WHERE FullKey = '%1'").arg(fullKey));
     }
 
     // Paints one Output copy into a randomly named PDF so that repeated prints, as in threeCopies,
@@ -342,35 +349,57 @@
         QCOMPARE(controlRows(QStringLiteral("ControlCopyNumber")), (QList<int>{5, 6}));
     }
 
-    // Six threads take 20 numbers each for one key starting from NULL. A union of 120 values
-    // proves no duplicates, and with a minimum of 1 and a maximum of 120 the values are exactly 1
-    // to 120.
+    // documents is the number of controlled documents the six clients are spread over evenly, so
+    // it must divide six. Copy numbers are counted per document, while all documents share the
+    // ControlIDs: with more than one document, clients of different documents compete for those.
+    void copiesFromSixClientsAtOnce_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::newRow("one document") << 1;
+        QTest::newRow("two documents") << 2;
+        QTest::newRow("three documents") << 3;
+    }
+
+    // Six threads take 20 numbers each, every document starting from NULL. For each document a
+    // union of perDocument values proves no duplicates, and with a minimum of 1 and a maximum of
+    // perDocument the values are exactly 1 to perDocument.
     void copiesFromSixClientsAtOnce()
     {
-        controlledDocument(QStringLiteral("Y"), QVariant());
+        QFETCH(int, documents);
         constexpr int clients = 6;
         constexpr int each = 20;
+        const int perDocument = clients / documents * each;
+        for (int d = 1; d <= documents; ++d)
+            controlledDocument(QStringLiteral("Y"), QVariant(), d);
         std::vector<std::unique_ptr<CopyClient>> threads;
         for (int i = 0; i < clients; ++i)
-            threads.push_back(std::make_unique<CopyClient>(*m_db, each));
+            threads.push_back(std::make_unique<CopyClient>(*m_db, keyFor(i % documents + 1), each));
         // Every thread is started before any is waited on, so their TakeNumber calls overlap.
         for (auto& t : threads)
             t->start();
-        QSet<int> numbers;
+        QHash<QString, QSet<int>> numbersByKey;
         for (auto& t : threads) {
             // Waits at most 300000 ms, which is five minutes. A thread still running fails the
             // test.
             QVERIFY(t->wait(300000));
             QCOMPARE(t->error, QString());
             QCOMPARE(t->numbers.size(), each);
-            numbers.unite(QSet<int>(t->numbers.cbegin(), t->numbers.cend()));
+            numbersByKey[t->fullKey].unite(QSet<int>(t->numbers.cbegin(), t->numbers.cend()));
         }
-        QCOMPARE(numbers.size(), clients * each); // no number twice
-        QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), 1);
-        QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), clients * each); // and no gap
+        for (int d = 1; d <= documents; ++d) {
+            const QString fullKey = keyFor(d);
+            const QSet<int> numbers = numbersByKey.value(fullKey);
+            QCOMPARE(numbers.size(), perDocument); // no number twice
+            QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), 1);
+            QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), perDocument); // and no gap
+            const QString rows = QStringLiteral("FROM J_PROC_CONTROL WHERE FullKey = '%1'").arg(fullKey);
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) ") + rows), perDocument);
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT ControlCopyNumber) ") + rows), perDocument);
+            QCOMPARE(storedNumber(fullKey), perDocument);
+        }
+        // The ControlIDs run over all documents together, from 1 and without a gap.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT ControlID) FROM J_PROC_CONTROL")), clients * each);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT ControlCopyNumber) FROM J_PROC_CONTROL")), clients * each);
-        QCOMPARE(storedNumber(), clients * each);
+        QCOMPARE(scalar(QStringLiteral("SELECT MAX(ControlID) FROM J_PROC_CONTROL")), clients * each);
     }
 
     // Saving as PDF through SaveLevel3AsPDF counts as an output copy. It prints mark 5, stores 5
